The smooth-curve tests pass even when a curve's slopes are computed or applied wrongly, because they use evenly spaced keys and loose bounds. They should pin down the tangents of an unevenly spaced key and the values between keys, so that such mistakes are caught.

The smooth part of this test barely constrains the tangents. The `hill` curve has keys at times 0, 1 and 2 with values 0, 1 and 4. The intended slope at the middle key is that of the line through its neighbours, (4 - 0) / (2 - 0) = 2. The adjoining segments have slopes 1 and 3, whose average is also 2, so a `smoothTangents` that averaged them would pass too. The only value read from `hill` is at time 1, on a key, where tangents have no influence. The `ease` checks are loose as well: with both end slopes at 0.5 instead of 0, the value at 0.25 would be about 0.203, which still satisfies `EXPECT_LT(ease.evaluate(0.25f), 0.25f)`.

The cause is the choice of samples, so I change the samples and keep what each check is for. Moving the middle key to time 0.5 with value 3 leaves the neighbour slope at 2, while the adjoining slopes become 6 and 2/3, with an average of about 3.33. The key is still added last, so the ordering check keeps its meaning. I also check `inTangent`, because a smooth curve passes a key without a kink only if both tangents agree.

Uneven spacing also exposes a second mistake. Tangents are slopes per second, so a Hermite segment has to multiply them by its own length. Every smooth segment in the present test has length 1, which hides a missing factor. With the new keys, the value at 1.25 is 3.5 + 1.5 * 2 / 8 = 3.875, whereas without the factor it would be 3.75. At 0.25 the correct value is 1.375, against 1.25 without the factor. These two samples depend on the flat end tangents too.

For `ease`, flat ends give 3t² - 2t³, so I expect 0.15625 at 0.25 and 0.84375 at 0.75. Both are stricter than the inequalities they replace. The inputs and results are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a suitable comparison. The expectations follow from the documented behaviour of `AnimationCurve`, so the class itself should need no change.

@@ -74,19 +74,26 @@
 TEST(AnimationCurve, SmoothAndStepInterpolation) {
     const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.evaluate(0.5f), 0.5f);
-    EXPECT_LT(ease.evaluate(0.25f), 0.25f);  // slow start: flat tangents
-    EXPECT_GT(ease.evaluate(0.75f), 0.75f);
+    // Flat tangents at both ends give 3 * t^2 - 2 * t^3, so 0.1875 - 0.03125 at 0.25.
+    EXPECT_FLOAT_EQ(ease.evaluate(0.25f), 0.15625f);  // slow start
+    EXPECT_FLOAT_EQ(ease.evaluate(0.75f), 0.84375f);  // slow end
 
     AnimationCurve hill(lv::CurveInterpolation::Smooth);
-    // The key at time 1 is added last, so it must be sorted in. Tangents are computed after that,
-    // since each depends on the key's final neighbours.
-    hill.addKey(0.0f, 0.0f).addKey(2.0f, 4.0f).addKey(1.0f, 1.0f).smoothTangents();
+    // The key at time 0.5 is added last, so it must be sorted in. Tangents are computed after that,
+    // since each depends on the key's final neighbours. It lies off centre, because halfway between
+    // its neighbours the average of the two adjoining slopes would be the same number.
+    hill.addKey(0.0f, 0.0f).addKey(2.0f, 4.0f).addKey(0.5f, 3.0f).smoothTangents();
     ASSERT_EQ(hill.keys().size(), 3u);
-    EXPECT_EQ(hill.keys()[1].time, 1.0f);              // kept in time order
+    EXPECT_EQ(hill.keys()[1].time, 0.5f);              // kept in time order
     // The neighbours are (0, 0) and (2, 4), so the slope is (4 - 0) / (2 - 0) = 2, whatever the
     // middle key's own value.
+    EXPECT_FLOAT_EQ(hill.keys()[1].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(hill.keys()[1].outTangent, 2.0f);  // slope through the neighbours
-    EXPECT_FLOAT_EQ(hill.evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(hill.evaluate(0.5f), 3.0f);
+    // Halfway through a segment the value is the mean of its two keys plus
+    // length * (start slope - end slope) / 8, so the segment's length matters.
+    EXPECT_FLOAT_EQ(hill.evaluate(0.25f), 1.375f);  // 1.5 + 0.5 * (0 - 2) / 8
+    EXPECT_FLOAT_EQ(hill.evaluate(1.25f), 3.875f);  // 3.5 + 1.5 * (2 - 0) / 8
 
     AnimationCurve steps(lv::CurveInterpolation::Constant);
     steps.addKey(0.0f, 1.0f).addKey(1.0f, 0.0f).addKey(1.0f, 5.0f);  // same time replaces
